The find tests compare results with SQLite almost entirely along whole walks, where each further search starts on a row that already matches. Starting anywhere else is tried from one bookmark with one criteria text, so a wrong neighbour elsewhere would go unnoticed. The tests should compare finds forward and backward from starting rows across the recordset, including the place kept when nothing matches. They should also confirm which criteria are answered from the held rows and which go to SQLite, and when a criteria text offers a column equality to search by, because a comparison means little if both sides take the same route.

The tests rest on one idea: a find is run plainly, and again with `abs(1) = 1` joined to the criteria, which sends it to SQLite, and the two lists of IDs must agree. The helper `found` produces those lists. It calls `FindFirst` or `FindLast` once and then `FindNext` or `FindPrevious` until `NoMatch`. That is a sound check of which rows match, but it says little about where a search may begin.

Inside `found`, every further search starts on the row that the previous search stopped at, so the starting row is always a match. A user of a recordset often stands on some unrelated row and searches from there. If the layer picked a wrong neighbour only from a row that does not match, these walks would still agree, because they never stand on such a row when they call `FindNext`.

One block does start elsewhere, at the end of the test for repeated finds. It sets bookmark 1500 and asks for `Count = 20` both ways. The rows of that recordset come by Count, so the rows with Count 20 lie together. Unless the bookmark falls among them, they lie on one side of it only, and one of the two comparisons can do no more than agree that there is no match. The existing comment admits that no match is an acceptable outcome.

There is a second gap, in the knowledge of which route a find takes. The first test checks that `RowCondition::parse` accepts the plain criteria, but it does not check that parse refuses the version with `abs(1) = 1`. The repeated test checks neither. If both texts were answered the same way, the comparison would hold the code against itself and pass whatever it did.

I want one place that states the whole comparison, used by both tests. The fixture gets `throughSqlite` for the text with the function call, `inMemory` for the question whether parse accepts a text, and `expectAsSqlite` for the comparison itself. The last one requires the plain text to be accepted and the other to be refused, compares both walks, and then passes the expected matches on to a check from many starting rows.

To start from any row I need its bookmark as well as its ID. So the walking loop moves into `walk`, which returns a `FoundRow` for each stop, and `found` reduces that to the IDs. The list of starting rows comes from `allRows`, a walk with `abs(1) = 1` alone. I prefer that to `MoveNext`, because the repeated test deletes a row first, and the finds are already expected to pass over deleted rows. How a plain move treats one would still have to be checked.

`expectFromPlaces` works out each expected answer from the list of matches instead of asking SQLite again at every row. It goes through the rows in order and counts the matches in front of the row and those up to and including it. The next match is the first one beyond the second count, and the previous match is the last one within the first count. A starting row that matches itself is therefore never its own answer in either direction.

Take `Count NOT IN (1, 3)`, which finds 04, 05, 07 and 08. Today the forward walk asks for the next row from 04, 05, 07 and 08 only. With the new check the search also starts from 06, where `before` and `upTo` are both 2, so `FindNext` must give 07 and `FindPrevious` must give 05. Starting from 03, both counts are 0: the next row must be 04, and the search backward must report no match and stay on 03.

Staying put deserves its own check, because the `Recordset` interface promises that the position is kept when nothing is found. `expectFromPlaces` compares the current ID with the starting ID in that case. In the test about keeping the place, the failed `FindPrevious` is followed only by `NoMatch`, and the place is confirmed merely through a later edit. I state it directly there, and I add a failed `FindFirst` and a failed `FindLast`, which the promise covers as well.

Cost decides how many starting rows each test uses. The snapshot has eight rows, so every case can start from each of them, on the plain route and on the SQLite route. The repeated test has at least 3007 rows, and a search through SQLite goes row by row. There each criteria text starts from every hundredth row and from the last one, in both passes, while the SQLite route is tried from sampled rows at the end.

For `Count = 20` I do go through every row on the plain route, so the place that bookmark 1500 stood for stays covered. I add `Name = 'navn 20'` because its rows are scattered in Count order: x120 has Count 0 and x20 has Count 20, so a row with Count 10 has matches on both sides. A backward search that must find something is then certain to occur. I also require both match lists to be non-empty.

The criteria that belong to SQLite need a test of their own, since the comparison cannot judge them. For these I write the expected IDs out. `length(Name) = 3` must give 01, 02, 03, 06 and 08, and `Qty + 1 = 3` must give 01 alone. Each text must be refused by parse, which documents that functions, arithmetic and sub-queries are left to SQLite. A name that is no field is refused too, and there I check only the refusal.

The repeated test says that its second pass goes by the sorted column, and that depends on `requiredEquality` naming a column. I test that function directly. `Count = 3`, alone or joined by AND to other terms, must name Count, whereas OR, NOT, another comparison, or an equality between two columns must name none. Naming one under OR would lose rows. I compare the returned constant through `RowCondition::compare`, so the test does not depend on whether the number is kept as an integer or a fraction.

I considered only adding more bookmarks beside 1500, but each would need its own pair of searches and would still leave the choice of places to luck. Deriving the answers from one list of matches costs less and also pins down the kept place. Guards on the number of rows stop the loops from passing on an empty recordset. Nothing outside the tests has to change, because all of this goes through functions the layer already declares.

@@ -2,9 +2,11 @@
  * Compares finds in a recordset with what SQLite says about the same criteria. A search is run
  * plainly, which the layer can answer from the rows it holds, and again with a function call
  * added, which sends it to SQLite; the IDs found must agree. Finds fills the table with awkward
- * values by SQL that goes past the layer, and its helper walks a whole search in either direction.
- * Other tests cover the place kept after a failed find, edited and deleted rows, the reading of
- * snapshot values, and a table changed by another connection.
+ * values by SQL that goes past the layer. Its helpers walk a whole search in either direction,
+ * start single searches from rows all over the recordset, and tell which way a find is answered.
+ * Other tests cover the criteria left to SQLite, the equality a sorted column can serve, the place
+ * kept after a failed find, edited and deleted rows, the reading of snapshot values, and a table
+ * changed by another connection.
  */
 #include "DatabaseTestSupport.h"
 #include "db/DbConnection.h"
@@ -17,6 +19,20 @@
 using namespace br::dbtest;
 
 namespace {
+
+// A criteria text with the values for its ? marks, in the order of the marks.
+struct FindCase
+{
+    const char *criteria;
+    std::vector<Value> params;
+};
+
+// A row that a search stopped at: the bookmark leads back to it, the ID names it in a comparison.
+struct FoundRow
+{
+    qint64 bookmark;
+    QString id;
+};
 
 // Rows of every kind of value, some of them stored as another program would
 // store them (a boolean as 1, a whole number in a fraction column, a date
@@ -65,26 +81,97 @@
                                 dbOpenSnapshot);
     }
 
-    // The IDs a find walks through, first to last or last to first.
-    static QStringList found(Recordset &rs, const QString &criteria, const std::vector<Value> &params, bool backward = false)
-    {
-        QStringList ids;
+    static QString idOf(const Recordset &rs) { return rs.value(QStringLiteral("ID")).toText(); }
+
+    // The rows a find walks through, first to last or last to first.
+    static std::vector<FoundRow> walk(Recordset &rs, const QString &criteria, const std::vector<Value> &params,
+                                      bool backward = false)
+    {
+        std::vector<FoundRow> rows;
         backward ? rs.FindLast(criteria, params) : rs.FindFirst(criteria, params);
         // Each further find starts from the row found last, so the loop ends when no row is left
         // in that direction. A search without any match gives an empty list.
         while (!rs.NoMatch()) {
-            ids << rs.value(QStringLiteral("ID")).toText();
+            rows.push_back({rs.Bookmark(), idOf(rs)});
             backward ? rs.FindPrevious(criteria, params) : rs.FindNext(criteria, params);
         }
+        return rows;
+    }
+
+    // The IDs of the same rows.
+    static QStringList found(Recordset &rs, const QString &criteria, const std::vector<Value> &params, bool backward = false)
+    {
+        QStringList ids;
+        for (const FoundRow &row : walk(rs, criteria, params, backward))
+            ids << row.id;
         return ids;
     }
-};
-
-// A criteria text with the values for its ? marks, in the order of the marks.
-struct FindCase
-{
-    const char *criteria;
-    std::vector<Value> params;
+
+    // Every row of the recordset in its order. A find passes over deleted rows, so each bookmark
+    // is one to start from.
+    static std::vector<FoundRow> allRows(Recordset &rs) { return walk(rs, QStringLiteral("abs(1) = 1"), {}); }
+
+    // abs(1) = 1 is true for every row and changes no result; its function call is what sends the
+    // find to SQLite.
+    static QString throughSqlite(const QString &criteria)
+    {
+        return QLatin1Char('(') + criteria + QLatin1String(") AND abs(1) = 1");
+    }
+
+    // Whether a find can answer the criteria from the rows it holds. Only success matters here, so
+    // each known field answers with column 0.
+    static bool inMemory(const Recordset &rs, const QString &criteria, const std::vector<Value> &params)
+    {
+        return RowCondition::parse(translateSql(criteria), params, [&](const QString &n) { return rs.hasField(n) ? 0 : -1; })
+               != nullptr;
+    }
+
+    // Searches forward and backward from every step-th of the rows and from the last one. `matches`
+    // holds the IDs of all the rows that match, in the order of `rows`.
+    static void expectFromPlaces(Recordset &rs, const std::vector<FoundRow> &rows, const QString &criteria,
+                                 const std::vector<Value> &params, const QStringList &matches, size_t step)
+    {
+        SCOPED_TRACE(criteria.toStdString());
+        qsizetype upTo = 0; // how many matches lie in front of the row or on it
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const FoundRow &from = rows[i];
+            const qsizetype before = upTo; // those in front of it only
+            if (upTo < matches.size() && matches[upTo] == from.id)
+                ++upTo;
+            if (i % step != 0 && i + 1 != rows.size())
+                continue;
+            // A row that matches is not its own answer, and without a match the place is kept.
+            rs.setBookmark(from.bookmark);
+            rs.FindNext(criteria, params);
+            EXPECT_EQ(rs.NoMatch(), upTo == matches.size()) << "next from " << from.id.toStdString();
+            EXPECT_EQ(idOf(rs), upTo < matches.size() ? matches[upTo] : from.id) << "next from " << from.id.toStdString();
+            rs.setBookmark(from.bookmark);
+            rs.FindPrevious(criteria, params);
+            EXPECT_EQ(rs.NoMatch(), before == 0) << "previous from " << from.id.toStdString();
+            EXPECT_EQ(idOf(rs), before > 0 ? matches[before - 1] : from.id) << "previous from " << from.id.toStdString();
+        }
+        // Every match was met on the way, so the two lists are in the same order.
+        EXPECT_EQ(upTo, matches.size());
+    }
+
+    // Holds a find answered from the rows in memory to what SQLite finds, over whole walks and from
+    // single places. Gives the IDs SQLite found.
+    static QStringList expectAsSqlite(Recordset &rs, const std::vector<FoundRow> &rows, const FindCase &c, size_t step)
+    {
+        SCOPED_TRACE(c.criteria);
+        const QString criteria = T(c.criteria);
+        const QString bySql = throughSqlite(criteria);
+        // If both texts went the same way, the comparison below would compare that way with itself.
+        EXPECT_TRUE(inMemory(rs, criteria, c.params));
+        EXPECT_FALSE(inMemory(rs, bySql, c.params));
+        const QStringList expected = found(rs, bySql, c.params);
+        EXPECT_EQ(found(rs, criteria, c.params), expected);
+        // Searching from the end must find the same rows in reverse, so the expected list is
+        // turned round instead of asking SQLite again.
+        EXPECT_EQ(found(rs, criteria, c.params, true), QStringList(expected.rbegin(), expected.rend()));
+        expectFromPlaces(rs, rows, criteria, c.params, expected, step);
+        return expected;
+    }
 };
 
 // NULL matches no comparison, not even a negated one: "Count NOT IN (1, 3)" finds 04, 05, 07 and
@@ -119,23 +206,73 @@
 TEST_F(Finds, InMemoryFindsAgreeWithSqliteOverTheRowsValues)
 {
     auto rs = snapshot();
+    const std::vector<FoundRow> rows = allRows(*rs);
+    ASSERT_EQ(rows.size(), size_t(8));
     for (const FindCase &c : findCases) {
-        const QString criteria = T(c.criteria);
+        const QStringList matches = expectAsSqlite(*rs, rows, c, 1);
+        // The way through SQLite starts from any row as well.
+        expectFromPlaces(*rs, rows, throughSqlite(T(c.criteria)), c.params, matches, 1);
+    }
+}
+
+// Criteria with functions, arithmetic or a sub-query are not evaluated over
+// the rows held, and find their rows through SQLite all the same.
+TEST_F(Finds, FormsLeftToSqliteFindTheirRows)
+{
+    auto rs = snapshot();
+    const std::vector<FoundRow> rows = allRows(*rs);
+    ASSERT_EQ(rows.size(), size_t(8));
+    // SQLite cannot be the measure for itself, so the IDs are written out.
+    struct LeftCase { FindCase find; const char *ids; };
+    const LeftCase cases[] = {
+        {{"UCASE(Name) = 'ÆRE'", {}}, "02 03"},
+        {{"length(Name) = 3", {}}, "01 02 03 06 08"},
+        {{"length(Name) = 9", {}}, ""},
+        {{"abs(Count) = ?", {Value(7)}}, "05"},
+        {{"Qty + 1 = 3", {}}, "01"},
+        {{"Count * 2 = 6", {}}, "02 06"},
+        {{"Count = (SELECT 3)", {}}, "02 06"},
+        {{"Count = 3 AND length(Name) = 3 AND Qty > 0", {}}, "02"},
+    };
+    for (const LeftCase &c : cases) {
+        SCOPED_TRACE(c.find.criteria);
+        const QString criteria = T(c.find.criteria);
+        EXPECT_FALSE(inMemory(*rs, criteria, c.find.params));
+        const QStringList matches = found(*rs, criteria, c.find.params);
+        EXPECT_EQ(matches.join(QLatin1Char(' ')), T(c.ids));
+        EXPECT_EQ(found(*rs, criteria, c.find.params, true), QStringList(matches.rbegin(), matches.rend()));
+        expectFromPlaces(*rs, rows, criteria, c.find.params, matches, 1);
+    }
+    // A name that is no field is left to SQLite too, which then knows what to say of it.
+    EXPECT_FALSE(inMemory(*rs, QStringLiteral("Missing = 1"), {}));
+}
+
+// A sorted column can serve a find only by an equality that every matching
+// row meets; any other criteria must name no column, or rows would be lost.
+TEST_F(Finds, OnlyAnEqualityOfEveryMatchNamesAColumn)
+{
+    const QStringList keys = {nameKey(QStringLiteral("Name")), nameKey(QStringLiteral("Qty")), nameKey(QStringLiteral("Count"))};
+    const auto columnOf = [&](const QString &n) { return int(keys.indexOf(nameKey(n))); };
+    PackedRows::Cell three;
+    three.kind = PackedRows::Kind::Integer;
+    three.integer = 3;
+    struct EqualityCase { const char *criteria; bool named; };
+    const EqualityCase cases[] = {
+        {"Count = 3", true},            {"Count = 3 AND Qty > 0", true}, {"Qty > 0 AND Count = 3", true},
+        {"Count = 3 OR Qty > 0", false}, {"NOT Count = 3", false},        {"Count <> 3", false},
+        {"Count > 3", false},           {"Count = Qty", false},          {"Name LIKE 'b*' AND Count > 3", false},
+    };
+    for (const EqualityCase &c : cases) {
         SCOPED_TRACE(c.criteria);
-        // Makes sure the criteria can be evaluated in memory. If parse gave null, the find would
-        // go to SQLite too and the comparison below would compare SQLite with itself. Only success
-        // matters here, so each known field answers with column 0.
-        EXPECT_NE(RowCondition::parse(translateSql(criteria), c.params, [&](const QString &n) { return rs->hasField(n) ? 0 : -1; }),
-                  nullptr);
-        // abs(1) = 1 is true for every row and changes no result; its function call is what sends
-        // the find to SQLite.
-        const QString bySql = QLatin1Char('(') + criteria + QLatin1String(") AND abs(1) = 1");
-        const QStringList expected = found(*rs, bySql, c.params);
-        EXPECT_EQ(found(*rs, criteria, c.params), expected);
-        const QStringList backward = found(*rs, criteria, c.params, true);
-        // Searching from the end must find the same rows in reverse, so the expected list is
-        // turned round instead of asking SQLite again.
-        EXPECT_EQ(backward, QStringList(expected.rbegin(), expected.rend()));
+        const auto condition = RowCondition::parse(translateSql(T(c.criteria)), {}, columnOf);
+        ASSERT_NE(condition, nullptr);
+        int column = -1;
+        PackedRows::Cell value;
+        EXPECT_EQ(condition->requiredEquality(&column, &value), c.named);
+        if (c.named) {
+            EXPECT_EQ(column, 2);
+            EXPECT_EQ(RowCondition::compare(value, three, true), 0);
+        }
     }
 }
 
@@ -158,6 +295,14 @@
     // stays on 06, the row that Edit then changes.
     dyn->FindPrevious(QStringLiteral("Count = 3"));
     EXPECT_TRUE(dyn->NoMatch());
+    EXPECT_EQ(dyn->value(QStringLiteral("ID")), Value("06"));
+    // A search from either end that finds nothing keeps the place as well.
+    dyn->FindFirst(QStringLiteral("Name = 'nobody'"));
+    EXPECT_TRUE(dyn->NoMatch());
+    EXPECT_EQ(dyn->value(QStringLiteral("ID")), Value("06"));
+    dyn->FindLast(QStringLiteral("Name = 'nobody'"));
+    EXPECT_TRUE(dyn->NoMatch());
+    EXPECT_EQ(dyn->value(QStringLiteral("ID")), Value("06"));
     // An edited row is found by its new values.
     dyn->Edit();
     dyn->Fields(QStringLiteral("Count")) = Value(9);
@@ -271,6 +416,10 @@
     dyn->Fields(QStringLiteral("ID")) = Value("a-new");
     dyn->Fields(QStringLiteral("Count")) = Value(3);
     dyn->Update();
+    // The places to start from, taken after the changes. Of the 3008 rows read one is deleted, so
+    // at least 3007 are left.
+    const std::vector<FoundRow> rows = allRows(*dyn);
+    ASSERT_GE(rows.size(), size_t(3007));
     // Covers the value on either side of the equals sign, other types, NULL, case and equality
     // inside a longer AND. In the nested one x239 matches: 239 % 40 and 239 % 50 are both 39 and
     // its Qty is 2, while x39 fails with Qty 0. Count never reaches 99.
@@ -281,31 +430,22 @@
         {"Qty > 0 AND (Count = 39 AND Name = 'navn 39')", {}},      {"Count = 99", {}},
     };
     for (const FindCase &c : cases) {
-        SCOPED_TRACE(c.criteria);
-        const QString criteria = T(c.criteria);
-        const QString bySql = QLatin1Char('(') + criteria + QLatin1String(") AND abs(1) = 1");
-        for (int pass = 0; pass < 2; ++pass) { // the second pass goes by the sorted column
-            // Asked anew in each pass through SQLite, so the expected list is never taken from the
-            // sorted column.
-            const QStringList expected = found(*dyn, bySql, c.params);
-            EXPECT_EQ(found(*dyn, criteria, c.params), expected);
-            EXPECT_EQ(found(*dyn, criteria, c.params, true), QStringList(expected.rbegin(), expected.rend()));
-        }
-    }
-    // From a place in the middle, both ways.
-    dyn->setBookmark(1500);
-    const QString here = dyn->value(QStringLiteral("ID")).toText();
-    dyn->FindNext(QStringLiteral("Count = 20"));
-    const QString next = dyn->NoMatch() ? QString() : dyn->value(QStringLiteral("ID")).toText();
-    dyn->setBookmark(1500);
-    dyn->FindNext(QStringLiteral("(Count = 20) AND abs(1) = 1"));
-    // The result may be no match at all, and then both ways must say so; the ID at the start is
-    // printed if they differ.
-    EXPECT_EQ(dyn->NoMatch() ? QString() : dyn->value(QStringLiteral("ID")).toText(), next) << here.toStdString();
-    dyn->setBookmark(1500);
-    dyn->FindPrevious(QStringLiteral("Count = 20"));
-    const QString previous = dyn->NoMatch() ? QString() : dyn->value(QStringLiteral("ID")).toText();
-    dyn->setBookmark(1500);
-    dyn->FindPrevious(QStringLiteral("(Count = 20) AND abs(1) = 1"));
-    EXPECT_EQ(dyn->NoMatch() ? QString() : dyn->value(QStringLiteral("ID")).toText(), previous);
-}
+        // Asked anew in each pass through SQLite, so the expected list is never taken from the
+        // sorted column.
+        for (int pass = 0; pass < 2; ++pass) // the second pass goes by the sorted column
+            expectAsSqlite(*dyn, rows, c, 100);
+    }
+    // From every row, both ways. The rows come by Count and then ID, so those with Count 20 lie
+    // together and a place outside them has them on one side only. The rows of one name lie
+    // scattered: x120 has Count 0 and x20 has Count 20, both named 'Navn 20', so places between
+    // them have a match on either side.
+    for (const char *text : {"Count = 20", "Name = 'navn 20'"}) {
+        const QString criteria = T(text);
+        const QString bySql = throughSqlite(criteria);
+        const QStringList matches = found(*dyn, bySql, {});
+        EXPECT_FALSE(matches.isEmpty()) << text;
+        expectFromPlaces(*dyn, rows, criteria, {}, matches, 1);
+        // SQLite is asked row by row, so that way starts from fewer places.
+        expectFromPlaces(*dyn, rows, bySql, {}, matches, 100);
+    }
+}
